Registering a global shortcut and releasing it each spell out the same walk over key codes and lock-key variants. The two failure messages for a refused grab and a refused release also each fetch the X error text by hand. If one copy of the walk is changed and the other is not, a combination can stay grabbed after it was supposedly released, and other programs lose that key. Please state the set of grabs for a combination in one place and the error text lookup in one place. The grabs taken, the order of requests and the messages must stay as they are.

A combination is not one grab on the X server but several. For each key code, the code asks for the accelerator's modifiers combined with each value from `lock_variants()`: nothing, `LockMask`, `numlock_mask`, and both together. The lambda in `grab` writes this as a nested loop around `XGrabKey`, and `ungrab` writes the same nested loop around `XUngrabKey`. Nothing ties the two loops together except the `lock_variants()` they both call and that they currently read the same.

That matters because a grab and its release have to match exactly. `XUngrabKey` releases the key code and modifier mask it is given, so a mask that only the grabbing loop produces would stay held on the root window until the connection closes. `ungrab` is also the rollback in `grab` when some request fails, so a mismatch there would leave a partial grab behind a registration that reported an error. The present code is correct, but a change to the walk around `lock_variants()` has to be made twice, and forgetting one of them gives no compile error.

I want the set itself to be written once, so I introduce `for_each_grab`, a member template that takes the key codes, the modifiers and a callable, and calls it with each key code and finished mask. `ungrab` becomes a single call to it with `XUngrabKey`, and `grab` passes a lambda with `XGrabKey`. Sharing only `lock_variants()`, as the code does today, is not quite enough, because each caller still has to remember to combine the variant with the modifiers and to visit every code. I considered a single function with a flag for grabbing or releasing, but the two Xlib calls take different arguments, and a boolean at the call site reads worse than two named operations.

The second repetition is the error text. Both `grab` and `unregister_all` declare a `char text[128]`, call `XGetErrorText` and wrap the buffer in a `std::string` for the message. I move that into a free function `error_text`, next to `trapped`, since `trapped` is what yields the error code in both places. It returns only the text and not a finished `AppError`, because the two messages begin differently and each belongs with the operation it describes.

Take Ctrl+Shift+D with one key code, 40, and `numlock_mask` equal to `Mod2Mask`. The modifiers are 4 for Control and 1 for Shift, so 5. The present loop in `grab` sends `XGrabKey` for code 40 with masks 5, 7, 21 and 23, in that order, and `ungrab` sends `XUngrabKey` with the same four. With `for_each_grab` the callables receive (40, 5), (40, 7), (40, 21) and (40, 23), so the requests are identical. With two key codes there are eight requests, still all four masks of the first code before the second.

The order is worth keeping because `trapped` answers the first error the requests caused. If it is `BadAccess`, `grab` still returns `FakeGlobalShortcuts::kRefusedText` before any text lookup. For another code, such as `BadValue`, the present code puts the server's description after "the X server refused the key grab: ", and the new line builds the same string from `error_text`. The buffer keeps its 128 bytes, so a long description is cut at the same point as now.

Locking needs a look too, although nothing should move. `for_each_grab` takes no lock and sends nothing itself, so it runs under whatever its caller holds, and `grab` still calls it inside `trapped`. `error_text` is called where `XGetErrorText` is called today: after the rollback in `grab`, and after `impl.wake()` in `unregister_all`. I leave the public signatures alone, since the shortcut commands and the benchmark go through `register_shortcut` and `unregister_all`.

Existing tests that register, release and check for refusals should pass unchanged. The property most worth pinning is symmetry: register a combination, call `unregister_all`, then have a second connection grab the same key with each of the four masks and expect no error. A companion case would let another connection hold just the variant with Caps Lock, expect the registration to fail with the refused text, and then check that the other three masks are free again.

@@ -81,6 +81,13 @@
     t.display = nullptr;
     t.previous = nullptr;
     return t.first_error;
+}
+
+// Xlib's description of an X error code, as `trapped` answers it.
+std::string error_text(Display* display, int error) {
+    char text[128] = {};
+    XGetErrorText(display, error, text, sizeof text);
+    return text;
 }
 
 struct DisplayLock {
@@ -181,10 +188,20 @@
         return {0u, static_cast<unsigned>(LockMask), numlock_mask, static_cast<unsigned>(LockMask) | numlock_mask};
     }
 
+    // Calls f(key code, modifier mask) for each grab a combination takes on the server: every key
+    // code with every lock-key variant. Grabbing and releasing both go through here, so that what
+    // is released is what was grabbed.
+    template <class F>
+    void for_each_grab(const std::vector<KeyCode>& codes, unsigned modifiers, F&& f) const {
+        for (auto code : codes) {
+            for (auto variant : lock_variants()) f(code, modifiers | variant);
+        }
+    }
+
     void ungrab(const std::vector<KeyCode>& codes, unsigned modifiers) {
-        for (auto code : codes) {
-            for (auto variant : lock_variants()) XUngrabKey(display, code, modifiers | variant, root);
-        }
+        for_each_grab(codes, modifiers, [&](KeyCode code, unsigned mask) {
+            XUngrabKey(display, code, mask, root);
+        });
     }
 
     // Grabs the combination on every key code; under the registration lock. Fills `codes`.
@@ -193,19 +210,15 @@
         codes = codes_for(accelerator.keysym);
         if (codes.empty()) return AppError::message("no key of this keyboard gives " + describe(accelerator));
         int error = trapped(display, [&] {
-            for (auto code : codes) {
-                for (auto variant : lock_variants()) {
-                    XGrabKey(display, code, accelerator.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-                }
-            }
+            for_each_grab(codes, accelerator.modifiers, [&](KeyCode code, unsigned mask) {
+                XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+            });
         });
         if (error != 0) {
             trapped(display, [&] { ungrab(codes, accelerator.modifiers); });
             codes.clear();
             if (error == BadAccess) return AppError::message(FakeGlobalShortcuts::kRefusedText);
-            char text[128] = {};
-            XGetErrorText(display, error, text, sizeof text);
-            return AppError::message("the X server refused the key grab: " + std::string(text));
+            return AppError::message("the X server refused the key grab: " + error_text(display, error));
         }
         return {};
     }
@@ -422,9 +435,7 @@
     }
     impl.wake();
     if (error != 0) {
-        char text[128] = {};
-        XGetErrorText(impl.display, error, text, sizeof text);
-        return AppError::message("the X server refused to release a key grab: " + std::string(text));
+        return AppError::message("the X server refused to release a key grab: " + error_text(impl.display, error));
     }
     return {};
 }
